A USB serial adapter is listed without a name whenever udev has made no by-id link for its tty. That happens on a system without udev's links, and also when two identical adapters without serial numbers compete for one link. The user then sees bare ports and has to guess which is which. When a port on a USB adapter has no by-id name, list it with the product name that sysfs records for the adapter, with blanks and non-ASCII or control characters written as underscores. By-id names keep precedence, and no device may be opened.

The adapter field of a port has a single source today, the by-id loop. It sets `adapter = id` when a link's tty matches `each.tty`, and keeps the smallest id when several match. The loop after it copies `each.port` into `ports` as it stands. A tty that no link names therefore keeps an empty adapter, even when the kernel knows what is plugged in.

This gap is an ordinary case. A by-id name is built from what the adapter reports about itself, so two identical adapters without a serial number get the same name, and only one link can exist. The other adapter is listed with no name. On a minimal system where udev makes no links, the same happens to each USB port. The kernel still publishes the adapter's product string in a sysfs file named `product`, so the listing can use it and still open no device.

The question is where that file lies relative to the tty. For a ttyACM, the `device` link leads to the USB interface, and the USB device is its parent folder. For a ttyUSB, it leads to a port below the interface, so the USB device is two folders up. Trying `product` at both levels and taking the first hit would be wrong. If a ttyACM adapter reports no product string, the second level is the hub it is plugged into, and the port would carry the hub's name. I therefore look for `idVendor` first, because a USB device folder has that file whether or not it has a product string. The nearest folder with `idVendor` settles the answer, even if the answer is empty. A tty on another bus has no `idVendor` in either folder and stays unnamed.

The fallback has to run after the by-id loop. If it filled the field earlier, `adapter.empty()` would be false when a link turned up, and `id < adapter` would compare a by-id name with a product name. The product could then win by mere spelling. Placed in the loop that builds `ports`, it touches only ports that are still empty, and both precedence and order stay as they are.

Reading `idVendor` and `product` takes the same open, read and close that `IsUartPlaceholder` does for `type`, so I move those steps into one helper that drops a single trailing newline. `IsUartPlaceholder` then compares its result with "0". A `type` file holding "0\n" or "0" still marks a placeholder, "4\n" does not, and an unreadable file gives an empty string, which is still not a placeholder. The present buffer of 16 bytes is too short for a product name. A USB string has at most 126 UTF-16 units, which is under 400 bytes in UTF-8, so 512 bytes hold it whole.

The raw product string needs some care because it ends up in text shown to the user. By-id names have no blanks, since udev writes them as underscores, and I want the fallback to look alike. Each byte outside the range from '!' to '~' becomes an underscore. That test gives the same result whether `char` is signed or not. A multi-byte UTF-8 character becomes several underscores, which I accept for a fallback name.

Take ttyUSB1 with no by-id link, whose USB device folder holds "1a86\n" in `idVendor` and "USB Serial\n" in `product`. Today its adapter is "", and afterwards it is "USB_Serial". If a link named usb-Adapter-if00 points to ttyUSB1, the adapter is usb-Adapter-if00 both before and after. Two identical adapters may now show similar names, but each at least says what it is.

A test can hand `ListSerialPortsUnder` a made-up tree whose `device` entries are symbolic links into a nested folder. It should pin down both depths, the precedence of a by-id name, the underscores, and a USB device without `product` below a hub that has one. A tree whose `device` entries are plain folders has no `idVendor` above them, so existing expectations probably hold. The comment on `SerialPort` mentions only the by-id entry for Linux, and it deserves a word about the fallback separately.

@@ -1,4 +1,5 @@
 // The serial ports as sysfs and udev record them: nothing here opens a device.
+// A USB adapter that udev gives no name goes by its product name in sysfs.
 #include "platform/linux/serial_ports.h"
 
 #include <climits>
@@ -31,16 +32,22 @@
     return names;
 }
 
+// The text of a sysfs file without its newline; "" when it cannot be read.
+std::string ReadAttribute(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[512];  // A USB string is the longest: under 400 bytes.
+    ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0) return "";
+    std::string value(text, static_cast<size_t>(length));
+    if (value.back() == '\n') value.pop_back();
+    return value;
+}
+
 // The UART of a ttyS the 8250 driver only reserved reports type 0: no port.
 bool IsUartPlaceholder(const std::string &ttyDir) {
-    int fd = open((ttyDir + "/type").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[16];
-    ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (length <= 0) return false;
-    text[length] = '\0';
-    return std::strcmp(text, "0\n") == 0 || std::strcmp(text, "0") == 0;
+    return ReadAttribute(ttyDir + "/type") == "0";
 }
 
 // A tty's device node: sysfs writes a "/" inside the name as "!".
@@ -60,6 +67,24 @@
     target[length] = '\0';
     const char *slash = std::strrchr(target, '/');
     return slash != nullptr ? slash + 1 : target;
+}
+
+// The product name of the USB adapter behind a tty's device folder, spelled
+// like a by-id name (no blanks, plain ASCII); "" when there is none.
+std::string UsbProduct(const std::string &deviceDir) {
+    // A ttyACM's device is the USB interface, a ttyUSB's a port below it: the
+    // adapter is one or two folders up. The nearest USB device is the one; the
+    // next would be the hub it is plugged into.
+    for (const char *up : {"/..", "/../.."}) {
+        std::string usbDir = deviceDir + up;
+        if (ReadAttribute(usbDir + "/idVendor").empty()) continue;
+        std::string product = ReadAttribute(usbDir + "/product");
+        for (char &c : product) {
+            if (c <= ' ' || c > '~') c = '_';
+        }
+        return product;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,7 +114,11 @@
         }
     }
     std::vector<SerialPort> ports;
-    for (const Found &each : found) {
+    for (Found &each : found) {
+        // Only now, so that any by-id name goes before the product name.
+        if (each.port.adapter.empty()) {
+            each.port.adapter = UsbProduct(std::string(ttyClassDir) + "/" + each.tty + "/device");
+        }
         ports.push_back(each.port);
     }
     return ports;
